Imports can tell the record rules which kind of company comes next and can mark their inserts as a bulk loop, but the rules tests exercise neither choice. Add coverage showing that companies imported this way get the kind they were told and its number series, ask nobody, and stay unsaved until posted even when saving at once is on. Saving at once should return when the bulk loop ends.

The closing check of the present import test counts six rows: two rounds of one answered and two imported companies, with the cancelled inserts adding nothing. The imported companies there follow an answered question. RecordRules also offers setCompanyIsCustomer(), for an import that was told the kind, and setBulkInsert(), for a loop that posts each record right after filling it. A regression in either would probably go unnoticed here, although a wrong kind also means a number from the wrong series.

The existing newCompany() helper does not fit this case, because it posts the company before it returns the number. What matters for a bulk insert is the state between the insert and the post: State::Insert means that no row has been stored yet, while State::Edit means that the record was saved at once and reopened. I therefore want a second helper that sets the kind, switches the question off, inserts, and leaves the record open. A flag on newCompany() would mix two different flows, one that queues an answer and one that must not ask. The question has to be switched off before each insert, since the insert turns it on again, so that call belongs in the helper.

The LagreNyPost setting must be cleared first. Otherwise a new record would stay in State::Insert anyway, and the bulk option would prove nothing. For the same reason I finish with bulk inserting switched off and expect State::Edit from the same helper. That contrast shows that the option caused the earlier result, and that ending the loop brings saving at once back.

Customers go first because the kind used when none was chosen is supplier, according to the interface of CompanyRules. Expecting 12001 in the first round therefore fails if the told kind is ignored. The supplier round then expects 20001, although the kind used just before was customer. Each kind gets two companies, so the second number also depends on the first having been posted: 12002 after 12001, and 20002 after 20001. Both Kunde and Leverandor are checked, because a correct number alone does not show that the kind is stored correctly.

As an example, take a customer imported into the empty table with saving at once on. The present lines have no helper that inserts it with a told kind and leaves it open. With the new helper the insert returns 12001, the state is State::Insert, and posting stores the row. After four such companies the count is 4 and m_ui.shown is empty. With bulk inserting off, the next customer gets 12003, because the two suppliers do not count in the customer series, and its state is State::Edit. Posting it leaves the count at 5. The rules themselves need no change, as their interface already promises this behaviour.

@@ -85,6 +85,17 @@
         const qint64 nr = c.field("Nr").asInteger();
         c.post();
         return nr;
+    }
+
+    // Begins a company the way an import does, told its kind and asking nobody, and returns the
+    // number the rules gave it. The record is left open, so that a test can look at its state
+    // before posting it.
+    qint64 beginImportedCompany(bool customer) {
+        m_rules->setCompanyIsCustomer(customer);
+        m_rules->setAskCompanyKind(false); // before each one: the insert turns it on again
+        auto& c = t("FirmaTable");
+        EXPECT_TRUE(InsertRecord(c));
+        return c.field("Nr").asInteger();
     }
 
     // SetUp calls start() on this profile itself, once the main settings have been written.
@@ -456,6 +467,33 @@
     EXPECT_EQ(lever.recordCount(), 6);
 }
 
+TEST_F(RulesTest, BulkImportsUseTheKindTheyAreToldAndAreSavedByThePost) {
+    // Saving at once is switched on, so that a record still in Insert is the work of bulkInsert.
+    s::WriteString(QStringLiteral("LagreNyPost"), QString());
+    m_rules->setBulkInsert(true);
+    auto& lever = t("FirmaTable");
+    // Customers first: without being told, the rules would begin with a supplier.
+    for (const bool customer : {true, false}) {
+        SCOPED_TRACE(customer ? "kunde" : "leverandør");
+        const qint64 start = customer ? 12001 : 20001;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(beginImportedCompany(customer), start + i);
+            EXPECT_EQ(lever.state(), State::Insert);
+            EXPECT_EQ(lever.field("Kunde").asBoolean(), customer);
+            EXPECT_EQ(lever.field("Leverandor").asBoolean(), !customer);
+            lever.post();
+        }
+    }
+    EXPECT_EQ(lever.recordCount(), 4);
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+    // After the loop the setting counts again: the next company is saved at once.
+    m_rules->setBulkInsert(false);
+    EXPECT_EQ(beginImportedCompany(true), 12003);
+    EXPECT_EQ(lever.state(), State::Edit);
+    lever.post();
+    EXPECT_EQ(lever.recordCount(), 5);
+}
+
 TEST_F(RulesTest, CompanyDeleteAsksByName) {
     addCompany(12001, true, false, QStringLiteral("Nordlys AS"));
     auto& lever = t("FirmaTable");
